When the game has been waiting quietly for a player and no gamepad is known, an empty read rests for up to 100 ms, and a gamepad that turns up during that rest does not end it. Browsers usually reveal a gamepad at its first button press, so that press is answered late, and a short one can be missed. A first gamepad should be noticed as soon as the browser announces it and should wake the waiting game at once, as a key does. Once the game has ended, the page should stop listening for gamepads too.

The weakness is in the longest rest that idle() takes. After kQuietReads, which is 50 empty reads in a row with nothing drawn, the rest depends on pads_present_. With a pad known it lasts until the next frame, and with none it lasts kPlayerWaitMs, which is 100 ms. That is sensible for saving the processor, because without a pad there is nothing to sample at each frame. A key does not suffer from it, since its arrival ends the rest.

A gamepad has no such way in. The constructor registers a keydown callback and nothing for pads, so a pad is discovered only when the host next reads the slots. Browsers commonly keep a pad hidden from the page until one of its buttons is pressed, so the moment of discovery is also the player's first press, and that press falls in the slowest state the host has.

Take a rest of 100 ms during which the player presses a button at 10 ms and lets go at 70 ms. At present the rest runs to its end, and the next reading finds a pad with no button down, so the press is lost. If the player holds the button until 150 ms, the press is seen, but roughly 90 ms late. With a callback for the browser's gamepadconnected event, the slots are read at about 10 ms, while the button is still down, and vx_page_end_rest() lets the game continue straight away.

The simplest alternative is to shorten kPlayerWaitMs, or to rest until the next frame whether or not a pad is there. Either would cost every player without a gamepad many more wake-ups while the game sits at a prompt, which is what the long rest exists to avoid. The event costs nothing until a pad appears, and the HTML5 interface that already delivers the keys offers it.

The callback should read the pads itself as well as end the rest. If it only ended the rest, the press would depend on a later reading, and a very quick one could still slip through. Reading there needs read_pads(), which is private, so I write the callback as a captureless lambda inside the constructor: it has the access of a member and still converts to em_gamepad_callback_func. It returns 0 because there is no default action to prevent. An extra reading should be harmless, since WebPads reports changes since the last reading, so the same held button is not reported twice.

There is one more window to close. idle() begins with give_way_when_due(), which may hand the browser a turn, and the pad can be announced during that turn. No rest is under way then, so vx_page_end_rest() does nothing, and idle() would go on to rest with the press already waiting. I therefore note pads_present_ before that call and return if it has gone from false to true. This skips a rest once for a first pad's coming, so it cannot become a spin. A second pad arriving beside a known one does not take this path, but the quiet rest is then already bounded by the frame.

close() has to unregister the new callback next to the keydown one, because the callback holds a pointer to the host and the destructor goes through close() too. In a browser without gamepad support the registration fails and the host behaves as it does today, so I leave the result unchecked, as for the keydown registration. The two comments that say what ends a rest need to mention the gamepad as well.

A browser test should leave the game at a quiet prompt with no pad, announce a pad with a button held, release it before 100 ms have passed, and expect both the attachment and the press to reach the game. It should also check that a pad announced after close() causes no reading. What remains to be confirmed in real browsers is that the slots already show the button as pressed when the event fires; I expect so, since the press is what usually triggers it.

@@ -22,7 +22,8 @@
 constexpr double kShortestSleep = 0.001;
 // After this many empty reads in a row with nothing drawn, the game is waiting for a player:
 // an empty read then rests until the next frame instead of a millisecond, or, with no gamepad
-// to read at each frame, for up to kPlayerWaitMs; it wakes at once on a key or a tap.
+// to read at each frame, for up to kPlayerWaitMs; it wakes at once on a key or a tap, and on a
+// gamepad that the browser announces meanwhile.
 constexpr int kQuietReads = 50;
 constexpr double kShortRestMs = 1;
 constexpr double kPlayerWaitMs = 100;
@@ -42,6 +43,18 @@
 
 WebHost::WebHost() : clock_origin_ms_(emscripten_get_now()), audio_([this] { return now(); }) {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &on_key_down);
+  // Browsers tend to show a page its gamepad at the first press of a button. The pads are read
+  // right then, while the button is still down, and the game is woken to take the press: with no
+  // pad known before, it may be in its longest rest.
+  const em_gamepad_callback_func on_pad_connected =
+      [](int, const EmscriptenGamepadEvent*, void* self) -> int {
+    auto* host = static_cast<WebHost*>(self);
+    host->read_pads();
+    vx_page_end_rest();
+    return 0;
+  };
+  // Where the browser has no gamepads this is refused, and there is nothing to listen for.
+  emscripten_set_gamepadconnected_callback(this, true, on_pad_connected);
   listening_ = true;
 }
 
@@ -52,6 +65,7 @@
 void WebHost::close() {
   if (!listening_) return;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+  emscripten_set_gamepadconnected_callback(nullptr, true, nullptr);
   vx_page_stop_audio();
   sound_path_ = kVxPageSilent;
   listening_ = false;
@@ -94,7 +108,11 @@
 }
 
 void WebHost::idle() {
+  const bool pads_before = pads_present_;
   give_way_when_due();
+  // A first gamepad that came while the browser had its turn found no rest to end: the game
+  // reads it now, since its press may be what the game is waiting for.
+  if (pads_present_ && !pads_before) return;
   const std::uint64_t generation = screen_.generation != nullptr ? *screen_.generation : 0;
   if (generation != idle_generation_) {
     idle_generation_ = generation;
@@ -116,7 +134,7 @@
     // To the frame's whole millisecond, not short of it: a rest of nothing would only spin.
     rest_ms = pads_present_ ? std::ceil(std::max(frame_due_ - now(), 0.0) * 1000) : kPlayerWaitMs;
   }
-  // A key that arrives meanwhile ends the rest at once.
+  // A key that arrives meanwhile, or a gamepad that is announced, ends the rest at once.
   vx_page_rest(rest_ms);
 }
 
